The package paste test should fail cleanly at the step that goes wrong. Today it carries on when a schema is missing from the tree, so the paste can land in the schema that was copied from. It also checks only how many objects were copied, not which ones. A dialog without the expected name field crashes the run, and message boxes are always answered with OK, even when they offer no such button. Please make the test stop or report the cause in these cases, without weakening its existing checks.

The test relies on helpers that carry their own ASSERT macros, and a fatal GoogleTest failure only returns from the function that contains it. Select asserts that the tree node exists, but the test body calls it as a plain statement, so a failed assertion inside it returns to the body and the next line runs. The call to SourceEditorFixture::SetUp has the same weakness: if its assertion on the first window fails, the derived SetUp still registers the actions and opens a second window.

The second Select is the serious case. Suppose the tree has no QSADMIN node. Select(admin, {"QSADMIN"}) records a failure and returns before it changes the current item, so the tree stays on TEASHOP. The test then triggers actPaste, and the paste takes the selected user as its target schema, so ORDER_PKG2 would be created in TEASHOP. With the new lines ASSERT_NO_FATAL_FAILURE ends the body at that point, before the prompter is even constructed. I also assert that PasteTargetSchema returns QSADMIN, because that is the value the paste depends on, and a found node alone does not prove it.

The copy step is checked too loosely. The present assertion requires two entries in CopiedObjects, so any two objects satisfy it, although the comment above it promises the package and its body. SelectItems also says nothing when no caption matches. I therefore check the distinct selected names before the copy, then the Owner and Name of both entries, and finally that their ObjectType values differ. I compare distinct names because I do not want to fix how many list rows carry that caption. I compare the types with each other because that is enough to tell a package from its body without naming type codes.

The prompter has a worse failure mode. Anything that is neither a TfrmDDLPreview nor a TqzMessageDialog is assumed to be the name dialog, and the result of findChild for "Edit" is dereferenced at once. For a dialog without such a field findChild returns nullptr, so setText is called through a null pointer and the process probably dies, taking the rest of the test program with it. If the field exists but no button reads OK, the loop clicks nothing and the callback returns the untouched result, which leaves no hint of the cause.

Under the new lines both the field and the OK button must be found before either is used. A dialog lacking one of them is turned down with QDialog::Rejected, and its class name and window title go into a list that must be empty after the paste. For a plain QDialog titled "Options", for example, the present code calls setText on nullptr, while the new code reports QDialog "Options" as an unexpected dialog. I considered an ASSERT inside the callback, but that macro returns void and the lambda has to return an int, so collecting the text fits the way messages is already handled.

Message boxes need a small correction as well. The callback always presses IDOK, yet a box built with Yes and No has no button with that id, and pressing a missing button is unlikely to answer it properly. TqzMessageDialog::button gives null for an id that is not there, so I press IDOK when it exists and defaultButtonId otherwise. A plain OK box gets the same answer as before. A question box gets its default answer, and its text still fails the test through the messages check, so no question passes unnoticed.

On the expected path the name dialog still receives ORDER_PKG2, its OK button is clicked, and dialog.result() is returned as it is now. I take the first button labelled OK, which makes no difference for a dialog with a single one. The expectations on the previews and the messages stay untouched.

What the test should pin down is therefore the whole chain: the right selection, the right two objects in the buffer, the right target schema, and no dialog outside the known kinds. One thing still has to be checked: TearDown now also runs when the base SetUp fails before the actions are registered. Unregistering names that were never registered is probably harmless.

@@ -26,7 +26,8 @@
 protected:
     void SetUp() override
     {
-        SourceEditorFixture::SetUp();
+        // A fatal failure only leaves the function it happens in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(SourceEditorFixture::SetUp());
         RegisterObjectListActions();
         // Makes the paste show its DDL in a preview dialog, which is where the test reads the
         // statements.
@@ -53,14 +54,24 @@
 
 TEST_F(PasteUnitTest, APackageAndItsBodyArePastedUnderANewName)
 {
-    Select(admin, {"TEASHOP"});
+    ASSERT_NO_FATAL_FAILURE(Select(admin, {"TEASHOP"}));
     SelectItems(admin, {"TEA_ORDER_PKG"});
+    // SelectItems passes over a name that is not in the list.
+    ASSERT_EQ(Distinct(SelectedNames(admin)), (QStringList{"TEA_ORDER_PKG"}));
     admin->Action("actCopy")->trigger();
     // One selected name yields two entries, the package and its body.
     ASSERT_EQ(TfrmObject::CopiedObjects.size(), 2);
-    Select(admin, {"QSADMIN"});
+    for (const TfrmObject::TqzCopiedObject& copied : TfrmObject::CopiedObjects) {
+        EXPECT_EQ(copied.Owner, "TEASHOP");
+        EXPECT_EQ(copied.Name, "TEA_ORDER_PKG");
+    }
+    EXPECT_NE(TfrmObject::CopiedObjects.at(0).ObjectType, TfrmObject::CopiedObjects.at(1).ObjectType);
+    // Were the tree still on TEASHOP, the paste would create its units there.
+    ASSERT_NO_FATAL_FAILURE(Select(admin, {"QSADMIN"}));
+    ASSERT_EQ(admin->PasteTargetSchema(), "QSADMIN");
     QStringList previews;
     QStringList messages;
+    QStringList unexpected;
     ScriptedPrompter prompter([&](QDialog& dialog) -> int {
         if (auto* preview = qobject_cast<TfrmDDLPreview*>(&dialog)) {
             // Keeps the first line of each preview, whichever line ending it uses; value(0) gives
@@ -73,19 +84,31 @@
         // test later fails if there was one.
         if (auto* box = qobject_cast<TqzMessageDialog*>(&dialog)) {
             messages << box->text();
-            return ScriptedPrompter::press(dialog, IDOK);
+            // A question has no OK button; it gets its default answer.
+            return ScriptedPrompter::press(dialog, box->button(IDOK) ? IDOK : box->defaultButtonId());
         }
-        // What is neither a preview nor a message is taken as the dialog asking for the new name.
-        dialog.findChild<QLineEdit*>(QStringLiteral("Edit"))->setText(QStringLiteral("ORDER_PKG2"));
+        // The dialog asking for the new name is known by its edit and its OK button.
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("Edit"));
+        QPushButton* ok = nullptr;
         for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("OK"))
-                button->click();
+            if (!ok && button->text() == QStringLiteral("OK"))
+                ok = button;
+        // Any other dialog is turned down and noted, and the test later fails with its name.
+        if (!edit || !ok) {
+            unexpected << QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(dialog.metaObject()->className()),
+                                   dialog.windowTitle());
+            return QDialog::Rejected;
+        }
+        edit->setText(QStringLiteral("ORDER_PKG2"));
+        ok->click();
         return dialog.result();
     });
     admin->Action("actPaste")->trigger();
     EXPECT_EQ(previews, (QStringList{"CREATE OR REPLACE PACKAGE QSADMIN.ORDER_PKG2 AS",
                                      "CREATE OR REPLACE PACKAGE BODY QSADMIN.ORDER_PKG2 AS"}));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(unexpected.isEmpty()) << "unexpected dialog: " << unexpected.join('\n').toStdString();
     const QString sql =
         QStringLiteral("SELECT STATUS FROM ALL_OBJECTS WHERE OWNER = 'QSADMIN' AND OBJECT_NAME = "
                        "'ORDER_PKG2' AND OBJECT_TYPE = :T");
